Track expansion depends on how wide the platform's `long` is. Where `long` has 32 bits, a `wave` over many thousands of rings overflows: the lane jumps to the wrong side of the tube, or the division fails outright. Moves inside nested repeats can also overflow the lane offset, and a number like 3000000000 is called "not a whole number" instead of out of range. `track_expand` promises deterministic output, so such sources should give the same rows and the same error text on every platform. Where `long` already has 64 bits, results and messages should stay as they are.

The arithmetic behind the lane pieces is done in `long`, and C++ only guarantees 32 bits for that type. Windows keeps it at 32 bits even in 64-bit programs, while most 64-bit Unix systems use 64. The header describes `track_expand` as deterministic because it uses integer arithmetic only. That holds only while no intermediate value exceeds the type, and signed overflow is undefined behaviour, so the promise currently depends on the platform.

The `wave` branch is where this does real damage. It passes `swing * 4 * f * (count - f)` and `count * count` to `round_div`, which then doubles both. `count` may be as large as `MAX_EXPANDED_RINGS`, which is 100000, so `count * count` can reach ten billion. With a 32-bit `long`, that square already overflows from 46341 rings on, and the doubled numerator overflows much earlier when the swing is wide.

Take `wave 10000 16 1` at `i` equal to 2500. The phase is 5000, so `half` is 0 and `f` is 5000. The numerator is 1600000000 and the divisor is 100000000, and both still fit in 32 bits. Inside `round_div`, however, `2 * a + b` is 3300000000, which does not fit. If the overflow wraps, as it usually does, the sum becomes -994967296 and dividing by 200000000 gives -4. The correct result is 16. For a lane of width 4 at offset 0, the crest then lies on tiles 10 to 13 instead of 30, 31, 0 and 1. With a count of 65536 it is worse, because the square wraps to exactly 0 and `round_div` divides by zero.

I want the same formula in a type whose width is fixed, so `round_div` takes and returns `std::int64_t`, and `count`, `swing`, `waves` and the values derived from them in the `wave` branch use it too. Widening `round_div` alone is not enough, because both products are computed before the call. At the limits the doubled numerator plus the divisor is about 650 billion, which is far inside 64 bits. Lowering the ring limit for `wave` would also avoid the overflow, but it would reject sources that expand correctly today where `long` is wide. Floating point would work against the reason the parabola is there, which is to be exact in integers.

`offset_` is the second value that can grow. One `move` adds at most 3200 columns, but moves in nested repeats accumulate, and 671089 of the largest ones exceed a 32-bit `long`. Wrapping would often land on the same tile, because 32 divides the wrap distance, but the overflow is still undefined and I do not want to rely on that. Once `offset_` is 64 bits wide, `lane_first`, `lane_mask` and `span_mask` have to accept that width, and so does the local `first` in the `edge` branch. Otherwise the value would be narrowed again on its way to the mask.

The third difference is in `arg`. `std::stol` throws for 3000000000 when `long` has 32 bits, so `width 3000000000` reports that the word is not a whole number. With a 64-bit `long`, the same line reports that it is not in 1..32. Parsing with `std::stoll` gives the range message in both cases. A word too large even for 64 bits is still reported as not a whole number. `arg` can go on returning `long`, since the range check runs first and the limits passed to it are probably all small; the largest one here is 100000.

Nothing should change where `long` already has 64 bits, because the formulas, the rounding and the message texts stay the same. That matters because levels.cpp expands every path ending in `TRACK_SUFFIX` through this function. `<cstdint>` must already be included, since `std::uint32_t` is in use.

A test should expand `width 4` followed by `wave 10000 16 1` and check the ring at index 2500, which is row 7499 because the last ring is written first. It should have floor on tiles 30, 31, 0 and 1. A second case should pin the range message for `width 3000000000`. Both only expose the present fault on a platform with a 32-bit `long`, so they are worth running there as well.

@@ -108,11 +108,14 @@
     std::size_t next_ = 0;
 };
 
-// Nearest integer to a / b (b > 0), halves away from zero.
-long round_div(long a, long b) { return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b)); }
+// Nearest integer to a / b (b > 0), halves away from zero. In 64 bits, because long has only 32 on
+// some platforms and the products of a long wave do not fit in that.
+std::int64_t round_div(std::int64_t a, std::int64_t b) {
+    return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b));
+}
 
 // The tiles first, first + 1, ... (count of them), wrapping round the tube.
-std::uint32_t span_mask(long first, long count) {
+std::uint32_t span_mask(std::int64_t first, std::int64_t count) {
     if (count >= TRACK_TILES) return WHOLE_RING;
     std::uint32_t mask = 0;
     // The double modulo wraps negative positions too: first -2 with count 3 gives tiles 30, 31 and
@@ -123,11 +126,13 @@
 
 // The first tile of a lane `width` wide whose centre lies `offset` columns to
 // the right of the start line's.
-long lane_first(long width, long offset) { return START_COLUMN - width / 2 + offset; }
+std::int64_t lane_first(std::int64_t width, std::int64_t offset) { return START_COLUMN - width / 2 + offset; }
 
 // Width 4 at offset 0 starts at 16 - 2 = 14 and covers tiles 14..17, centred between columns 15
 // and 16.
-std::uint32_t lane_mask(long width, long offset) { return span_mask(lane_first(width, offset), width); }
+std::uint32_t lane_mask(std::int64_t width, std::int64_t offset) {
+    return span_mask(lane_first(width, offset), width);
+}
 
 // width_ and offset_ carry over from each piece to the next and across repeat passes, so a "move"
 // inside a repeat accumulates on every pass.
@@ -180,16 +185,18 @@
             offset_ += by;
         } else if (p == "wave") {
             args(n, 3);
-            const long count = arg(n, 1, 1, MAX_EXPANDED_RINGS), swing = arg(n, 2, -TRACK_TILES, TRACK_TILES);
-            const long waves = arg(n, 3, 1, 1000);
+            // 64 bits, because count * count alone overflows 32 from 46341 rings on.
+            const std::int64_t count = arg(n, 1, 1, MAX_EXPANDED_RINGS);
+            const std::int64_t swing = arg(n, 2, -TRACK_TILES, TRACK_TILES);
+            const std::int64_t waves = arg(n, 3, 1, 1000);
             // Each half wave is a parabola 4f(1-f), near enough a sine and
             // exact in integers; the sign turns every half wave.
             for (long i = 0; i < count; ++i) {
                 // Across all count rings the phase spans 2 * waves half waves. For count 8, waves
                 // 1 and swing 4: ring 2 has half 0, f 4, side 256 / 64 = 4; ring 6 has half 1 and
                 // so -4. offset_ is left unchanged.
-                const long phase = i * 2 * waves, half = phase / count, f = phase % count;
-                const long side = round_div(swing * 4 * f * (count - f), count * count);
+                const std::int64_t phase = i * 2 * waves, half = phase / count, f = phase % count;
+                const std::int64_t side = round_div(swing * 4 * f * (count - f), count * count);
                 push(n, lane_mask(width_, offset_ + (half % 2 ? -side : side)));
             }
         } else if (p == "taper") {
@@ -206,7 +213,7 @@
             // cut is at most width_ - 1, so at least one tile stays; a left cut moves the lane's
             // first tile, a right cut keeps it and shortens the span.
             const long cut = arg(n, 3, 1, width_ - 1);
-            const long first = lane_first(width_, offset_) + (side == "left" ? cut : 0);
+            const std::int64_t first = lane_first(width_, offset_) + (side == "left" ? cut : 0);
             const std::uint32_t mask = span_mask(first, width_ - cut);
             for (long i = 0; i < count; ++i) push(n, mask);
         } else if (p == "hole") {
@@ -228,15 +235,15 @@
                                      (count == 1 ? " number" : " numbers"));
     }
 
-    // The whole word must convert, so "12x" fails; a word stol rejects or cannot fit in a long is
-    // reported as not a whole number.
+    // The whole word must convert, so "12x" fails; a word stoll rejects or cannot fit in 64 bits is
+    // reported as not a whole number. Parsing in 64 bits keeps the messages alike on every platform.
     long arg(const Node& n, std::size_t i, long lo, long hi) const {
         if (i >= n.words.size()) parser_.fail(n.line, "'" + n.words[0] + "' needs more numbers");
         const std::string& w = n.words[i];
         std::size_t used = 0;
-        long v = 0;
+        std::int64_t v = 0;
         try {
-            v = std::stol(w, &used);
+            v = std::stoll(w, &used);
         } catch (const std::exception&) {
             used = 0;
         }
@@ -245,7 +252,7 @@
         if (v < lo || v > hi)
             parser_.fail(n.line, "'" + n.words[0] + "': " + w + " is not in " + std::to_string(lo) + ".." +
                                      std::to_string(hi));
-        return v;
+        return static_cast<long>(v);  // lo..hi fits in a long everywhere
     }
 
     void push(const Node& n, std::uint32_t mask) {
@@ -258,7 +265,8 @@
 
     const Parser& parser_;
     int width_ = TRACK_TILES;
-    long offset_ = 0;
+    // 64 bits, because moves inside nested repeats add up far beyond a single argument's range.
+    std::int64_t offset_ = 0;
 };
 
 }  // namespace
